When one argument of a function call comes out as an error text, such as the division by zero in `max(1/0, 2^999999999)`, the arguments after it are still calculated. That work is wasted, and a later argument that fails outright can replace the error the user should read.

Once an argument has come out as an error text, the arguments after it should stay uncalculated, so that the first error text decides the call. An argument read for a function should also give an error text exactly as it stands, whatever sign or item precedes it. Calls whose arguments give no error text must behave as they do today.

`ReduceArguments` turns each argument of several items into one value through `CalcFlat` and moves the group's items down over the places this frees. It treats the arguments independently. If `CalcFlat` returns an in-band error text, that text is stored like any number, the comma is moved, and the loop goes on to the next argument. Nothing in the loop looks at what the value is.

That is more work than the call needs. An in-band error text is meant to pass through every step untouched, and the function dispatch, which calls `ReduceArguments`, also has a check that returns an error text when it meets one. I expect that check to run over the group's items right after the reduction, and its order still has to be confirmed. If so, whatever comes after the first failed argument cannot improve the result. It can only take time or fail in a different way.

The second effect matters more to a user. Take `max(1/0, 2^999999999)` in an exact mode. The first argument gives the error text for a division by zero. The present loop then hands `2^999999999` to `CalcFlat`, and that power has about 300 million digits, past the engine's limit of 100 million, so it is refused with an overflow. The evaluation then probably ends with the overflow message, although the formula's first fault is the division.

With the new lines, the loop checks the argument it has just placed. When that argument is an error text, the rest of the group, from the comma to the closing bracket, moves down as it stands and the function returns. Suppose the opening bracket is at index 2 and the closing one at 10. The error text lands at 3, and the five remaining items land at 4 to 8. The returned closing position is therefore 8. `2^999999999` is never calculated, and the division by zero remains the first error in the group.

I keep the remaining items instead of cutting the group off after the error. Keeping them leaves the commas in place, so a count of the arguments still gives the number the user typed, and a function with a fixed arity sees no difference. Their entries in `itemErrors_` move with them through the existing `move` lambda, so each item keeps its own bound. The `keep` lambda is the old inner loop under a name, because the loop now needs it both for one argument and for the tail.

An argument may also have failed before `ReduceArguments` starts, for instance when a bracket of its own has already been reduced to an error text. The scan that looks for an argument of several items therefore needs the same test. If it meets a failed argument first, it returns `ClosePos` unchanged and nothing is calculated. If it meets an argument of several items first, it stops as it does now, and the main loop works from the left. In both cases the leftmost error wins, which is the order the group already has.

I considered scanning the whole group for an error text up front and skipping every calculation if one is found. That would save more, but it could change which error the user reads. In a call whose first argument is `1/0` and whose second is an already failed bracket, the second error would win over the first. Going from left to right avoids that. For the same reason I leave alone an argument of several items that contains an error text: `CalcFlat` still decides its value.

The test itself is small. An argument that `OneValue` accepts has at most one item after its signs, and a calculated argument is exactly one item, so only the last item has to be examined. An empty argument has no last item, so the helper checks `from < to` before it indexes. A sign followed by an error text counts as failed, because the sign is not the last item.

`GetValue` has a related weakness. It reads an error text into `value` and then carries on, and its sign branch passes any `value` that is not zero to `NumCore::ASign`, which is meant for number text. An error text with a sign in front of it may therefore come out altered and no longer be recognised by `IsErrorText`. The new lines take the error text and leave the loop at once, so no sign or operand before it can touch it. This also suits the tail that is now left uncalculated: should a handler read such an argument, an error text in it is not overwritten by a number to its left. The number branch keeps its handling of zero.

A test should evaluate `max(1/0, 2^999999999)` in an exact mode and expect the division error. It should also cover the reverse order with a cheap first argument, where the error comes second, and a call with three arguments whose middle one fails, to check that the closing position stays right. A handler installed through `SetFunction` that counts its calls can show that a call nested in no bracket after the error is unaffected. Finally, `max(3-5,2)` should still give 2, since calls without an error text take the same path as before.

@@ -91,11 +91,20 @@
     return true;
 }
 
+// Whether an argument of one value, or one calculated already, is an in-band error text (signs
+// before it aside).
+bool Failed(const std::vector<std::string>& w, std::int32_t from, std::int32_t to) {
+    return from < to && IsErrorText(w[static_cast<std::size_t>(to - 1)]);
+}
+
 }  // namespace
 
 // RULED: each argument between the commas is calculated as a formula of its own, as the same
 // argument in brackets of its own is (its error bound goes on with its value); read for its
 // leftmost number, max(3-5,2) would give 3 and ln(2*3) ln 2.
+// The first argument that is an in-band error text decides the call: the arguments after it are
+// not calculated, so that none of them costs time or fails in its place. They stay in the group
+// as they stand, and the number of arguments with them.
 std::int32_t EquationCalc::ReduceArguments(std::int32_t OpenPos, std::int32_t ClosePos) {
     auto& w = workItems_;
     const auto size = static_cast<std::int32_t>(w.size());
@@ -105,6 +114,8 @@
     for (std::int32_t i = OpenPos + 1, from = i; i <= ClosePos && !several; ++i) {
         if (i < ClosePos && w[static_cast<std::size_t>(i)] != ",") continue;
         several = !OneValue(w, from, i);
+        // Failed already, with nothing to calculate before it.
+        if (!several && Failed(w, from, i)) return ClosePos;
         from = i + 1;
     }
     if (!several) return ClosePos;
@@ -118,15 +129,25 @@
         e[static_cast<std::size_t>(to)] = e[static_cast<std::size_t>(from)];
     };
     std::int32_t out = OpenPos + 1;
+    // The items first..last - 1 moved down to out as they stand.
+    const auto keep = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k < last; ++k, ++out)
+            if (out != k) move(out, k);
+    };
     for (std::int32_t i = OpenPos + 1, from = i; i <= ClosePos; ++i) {
         if (i < ClosePos && w[static_cast<std::size_t>(i)] != ",") continue;
+        const std::int32_t start = out;
         if (OneValue(w, from, i)) {
-            for (std::int32_t k = from; k < i; ++k, ++out)
-                if (out != k) move(out, k);
+            keep(from, i);
         } else {
             std::string value = CalcFlat(from - 1, i);
             e[static_cast<std::size_t>(out)] = stepError_;
             w[static_cast<std::size_t>(out++)] = std::move(value);
+        }
+        if (Failed(w, start, out)) {
+            // The rest of the group, its ")" included, uncalculated.
+            keep(i, ClosePos + 1);
+            return out - 1;
         }
         // The "," or the ")".
         if (out != i) move(out, i);
@@ -157,7 +178,13 @@
                 continue;
             }
             t = ResolveOperand(t);
-            if (NumCore::IsNumber(t) || IsErrorText(t)) {
+            // An in-band error text is the whole argument: no sign and no item before it
+            // changes it.
+            if (IsErrorText(t)) {
+                value = t;
+                break;
+            }
+            if (NumCore::IsNumber(t)) {
                 value = IsZero(t) ? std::string("0") : t;
             } else if (!t.empty() && GetPriority(t) == 0 && t != "," && t != "(" && t != ")" && !NumCore::IsWord(t) &&
                        !(t[0] == '-' && NumCore::IsWord(t.substr(1)))) {
